A guest on the VNC session cannot tell the numeric keypad from the main keys. Apart from Enter, a keypad key gets the keysym of the character it types, so keypad 1 arrives as an ordinary 1. F13 to F20 have no keysyms of their own either, and arrive as meaningless private-use characters.

Keypad keys should yield the X11 keypad keysyms, whatever the layout types and even when no text comes with the event. Clear should act as Num Lock, and F13 to F20 should yield their function keysyms. Keypad Enter must keep its present keysym. Guest programs that bind these keys depend on this.

VNCKeyMap::keysym looks a key code up in specialKeysyms, then in modifiers, and otherwise falls back to the first scalar of what the key types. In specialKeysyms the function keys end at F12 with code 111, and the only keypad key is Enter, code 76. The other keypad keys and F13 to F20 therefore reach the fallback, which knows nothing about the key itself.

For the keypad the fallback gives a plausible but wrong answer. Key code 83 with "1" gives 0x31, because Latin-1 is its own keysym, and that is also what the 1 on the main row gives. X11 has a separate keysym for the keypad key, 0xFFB1, and the new lines return that. A guest program that binds keypad digits separately, such as a game or a 3D editor, cannot work from 0x31.

For F13 the answer is useless rather than ambiguous. The host reports function keys as private-use characters, and F13 is U+F710. Added to unicodeKeysymBase this makes 0x100F710, which names no key. With a row for code 105 the result becomes 0xFFCA, directly after the 0xFFC9 that F12 already has. F14 to F20 continue that run up to 0xFFD1.

I could instead look at the typed character and convert digits and operators to keypad keysyms, but the character does not say which key was pressed, so the key code has to decide anyway. A table lookup also fits the way Return, the arrows and F1 to F12 already work. It settles the decimal key as well: code 65 types a point in some layouts and a comma in others, yet it is one physical key, so it always gets 0xFFAE. Because the lookup comes before the check on charactersIgnoringModifiers, a keypad key also gets its keysym when no text is passed, where today it gets nullopt.

The keypad gets a table of its own, keypadKeysyms, and Enter moves there from specialKeysyms with the same value, 0xFF8D, so that the keypad is described in one place. Clear, code 71, becomes Num Lock, 0xFF7F, because it occupies that position on a PC keyboard and a guest has no better use for it. The separate comma of Japanese keyboards, code 95, gets the separator keysym 0xFFAC. It must not share the row of the decimal key, since it is a different key.

The host's codes are easy to mistype here. The keypad digits run from 82 to 89 and continue at 91 and 92, and the gap at 90 is F20. With three tables searched in order, a code entered in two of them would silently get the keysym of the first table searched. I therefore make find constexpr and add a static_assert that no two tables share a key code. It does not catch a code repeated within one table, but it covers the mistake that splitting the rows makes possible.

One effect deserves a check against a real guest. Whether a keypad digit keysym types a digit may depend on the guest's Num Lock state. The server probably reconciles that state when such a keysym arrives, but this still has to be confirmed. If it does not, Clear at least gives the user a way to toggle Num Lock, which the present keysym for that key does not offer.

The existing tests compare the keysym for a key code and its typed text, so new cases fit in easily. They should pin code 83 with "1" to 0xFFB1, code 65 to 0xFFAE with ".", with "," and with no text, code 90 to 0xFFD1 and code 71 to 0xFF7F. Code 76 should still give 0xFF8D after its move. A main-row 1, code 18 with "1", should still give 0x31, which proves that the two keys are now distinct.

@@ -27,7 +27,7 @@
 };
 
 constexpr KeysymRow specialKeysyms[] = {
-    {36, 0xFF0D},  {76, 0xFF8D},  {48, 0xFF09},  {51, 0xFF08},   // Return, keypad Enter, Tab, Backspace
+    {36, 0xFF0D},  {48, 0xFF09},  {51, 0xFF08},                  // Return, Tab, Backspace
     {117, 0xFFFF}, {53, 0xFF1B},                                 // Delete, Escape
     {115, 0xFF50}, {119, 0xFF57}, {116, 0xFF55}, {121, 0xFF56},  // Home, End, Page Up, Page Down
     {123, 0xFF51}, {126, 0xFF52}, {124, 0xFF53}, {125, 0xFF54},  // left, up, right, down
@@ -35,13 +35,39 @@
     {122, 0xFFBE}, {120, 0xFFBF}, {99, 0xFFC0},  {118, 0xFFC1},  // F1 to F12
     {96, 0xFFC2},  {97, 0xFFC3},  {98, 0xFFC4},  {100, 0xFFC5},
     {101, 0xFFC6}, {109, 0xFFC7}, {103, 0xFFC8}, {111, 0xFFC9},
+    {105, 0xFFCA}, {107, 0xFFCB}, {113, 0xFFCC}, {106, 0xFFCD},  // F13 to F20
+    {64, 0xFFCE},  {79, 0xFFCF},  {80, 0xFFD0},  {90, 0xFFD1},
+};
+
+// Keypad keys have keysyms apart from those of the same characters on the main keys. The decimal key is one
+// key, whether the layout types a point or a comma with it. Clear sits where a PC keyboard has Num Lock.
+constexpr KeysymRow keypadKeysyms[] = {
+    {82, 0xFFB0}, {83, 0xFFB1}, {84, 0xFFB2}, {85, 0xFFB3},  // 0 to 9
+    {86, 0xFFB4}, {87, 0xFFB5}, {88, 0xFFB6}, {89, 0xFFB7},
+    {91, 0xFFB8}, {92, 0xFFB9},
+    {67, 0xFFAA}, {69, 0xFFAB}, {78, 0xFFAD}, {75, 0xFFAF},  // multiply, add, subtract, divide
+    {65, 0xFFAE}, {95, 0xFFAC}, {81, 0xFFBD},                // decimal, separator (Japanese), equals
+    {76, 0xFF8D}, {71, 0xFF7F},                              // Enter, Clear
 };
 
 template <typename Row, std::size_t count>
-const Row* find(const Row (&rows)[count], std::uint16_t keyCode) {
+constexpr const Row* find(const Row (&rows)[count], std::uint16_t keyCode) {
     const auto* row = std::ranges::find(rows, keyCode, &Row::keyCode);
     return row == std::end(rows) ? nullptr : row;
 }
+
+template <typename Row, std::size_t count, typename OtherRow, std::size_t otherCount>
+constexpr bool shareNoKey(const Row (&rows)[count], const OtherRow (&others)[otherCount]) {
+    for (const auto& row : rows) {
+        if (find(others, row.keyCode) != nullptr) return false;
+    }
+    return true;
+}
+
+// A key code in two tables would silently get the keysym of the table that is searched first.
+static_assert(shareNoKey(specialKeysyms, keypadKeysyms));
+static_assert(shareNoKey(specialKeysyms, modifiers));
+static_assert(shareNoKey(keypadKeysyms, modifiers));
 
 /// Latin-1 is its own keysym; every other scalar has one above this base.
 constexpr std::uint32_t unicodeKeysymBase = 0x1000000;
@@ -52,6 +78,7 @@
 std::optional<std::uint32_t> VNCKeyMap::keysym(std::uint16_t keyCode,
                                                std::optional<std::string_view> charactersIgnoringModifiers) {
     if (const auto* row = find(specialKeysyms, keyCode)) return row->keysym;
+    if (const auto* row = find(keypadKeysyms, keyCode)) return row->keysym;
     if (const auto* row = find(modifiers, keyCode)) return row->keysym;
     if (!charactersIgnoringModifiers) return std::nullopt;
     const auto typed = scalars(prefixOfScalars(*charactersIgnoringModifiers, 1));
